siteprop only judges its command word and the VALUE of `set` after it has attached the site database. With no database running, a misspelled command or a VALUE such as `abc` is answered with "no database is running" and status 1, which sends the user after the wrong problem. With one running, a bad VALUE prints the usage line twice and never says what was wrong with it.

Wrong arguments should be refused before the database is looked for, with status 2 and one usage line. For a bad VALUE, also say whether it is not a whole number or is out of range. Valid calls must behave as before.

Today main checks the number of arguments first, then calls Attach(), and after that compares the command with the four known words. A word that matches none of them leaves status at its initial 2, so the mistake is noticed only at the very end, after the segments have been attached and detached again. The VALUE of `set` is judged just as late, because Set() parses its text itself and Set() runs only once Attach() has succeeded.

This order produces two wrong answers. Without a database, Attach() prints "siteprop: no database is running" and main returns 1, although the real mistake is on the command line. A script that tells status 2 for bad usage from status 1 for a missing site is misled. With a database, Set() returns Usage(), which prints the usage line and yields 2. Main stores that 2 in status, detaches, and then prints the usage line again because status is 2.

Take `siteprop set 40000` as an example. Without a database it ends with the "no database is running" message and status 1. With a database, strtol gives 40000, the comparison with 32767 fails, and the usage line appears twice with no word about the range. Under the new lines both situations give the same result: "siteprop: 40000 is outside -32768..32767", one usage line and status 2. For `siteprop pubish`, a missing database no longer hides the typing mistake, because the unknown word returns Usage() before Attach() is reached.

I split the parsing out of Set() into ParseValue(), which reports the reason and hands back the 16-bit word. Set() then takes a word that is already valid and only stores it, so it can no longer fail for a reason that belongs to the command line. The smaller repair would be to drop one of the two Usage() calls. That would cure the doubled line, but a bad VALUE would still need a running database to be recognised, so the order of the checks has to change as well.

For the command word I add a short list, kCommands, and a KnownCommand() that searches it. I considered a table that pairs each word with its function, but Set() takes an argument and the other three do not, so the table would need wrappers for little gain. The cost of the list is that a new command has to be named both there and in the dispatch lines of main. With four commands I accept that. The final Usage() call in main goes away, since an unknown command can no longer reach that point and neither can a bad VALUE.

The accepted values stay the same. The base passed to strtol is still 0, so `0x76c` is still read as 1900, and the limits are still -32768 and 32767, both included. An empty VALUE leaves end equal to text and counts as not a whole number, and so does `19x`, because of the trailing character. A number too large for long is clamped by strtol to the end of its range, which lies outside the 16-bit limits, so it is reported as out of range without a look at errno. The argument count is checked before argv[2] is read, so a bare `set` still gets the usage line.

The callers' side needs one remark. The status for a wrong command or VALUE without a database changes from 1 to 2, and that is the point of the work. A correct call without a database still gets the same message and status 1. I also state the meaning of the two statuses in the comment at the top, because a test script has to rely on that difference.

A test should run without any database and expect status 2 for an unknown command, for `set abc` and for `set 32768`, while `set 32767` must get as far as the missing-database message and status 1. It should also count the usage lines after a bad VALUE and find exactly one. With a database running, `set abc` should leave the jar voltage word as it was, and `set -1` should still be stored.

@@ -3,6 +3,8 @@
 // poller fills the jar records.
 //   siteprop publish | set VALUE | log | alarms
 // It never creates a database: with none running it says so and fails.
+// Wrong arguments are refused before the database is looked for, with exit status 2;
+// status 1 means that the database or the publishing failed.
 #include <sys/shm.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 int Usage(FILE* out = stderr) {
   std::fprintf(out, "usage: siteprop publish | set VALUE | log | alarms\n");
   return 2;
+}
+
+// Every command that main() carries out.
+constexpr const char* kCommands[] = {"publish", "set", "log", "alarms"};
+
+bool KnownCommand(const char* command) {
+  for (const char* known : kCommands) {
+    if (std::strcmp(command, known) == 0) return true;
+  }
+  return false;
 }
 
 bool Attach() {
@@ -63,11 +75,24 @@
   return 0;
 }
 
-int Set(const char* text) {
+// Reads the VALUE of `set` into the 16-bit word to store. False, with the reason
+// reported, when it is no whole number or does not fit.
+bool ParseValue(const char* text, uint16_t* word) {
   char* end = nullptr;
-  long value = std::strtol(text, &end, 0);
-  if (end == text || *end != '\0' || value < -32768 || value > 32767) return Usage();
-  const uint16_t word = static_cast<uint16_t>(value);
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "siteprop: '%s' is not a whole number\n", text);
+    return false;
+  }
+  if (value < -32768 || value > 32767) {
+    std::fprintf(stderr, "siteprop: %s is outside -32768..32767\n", text);
+    return false;
+  }
+  *word = static_cast<uint16_t>(value);
+  return true;
+}
+
+int Set(uint16_t word) {
   std::memcpy(reinterpret_cast<char*>(ptrZulBatBatteryObjects) + ValueOffset(), &word,
               sizeof(word));
   return 0;
@@ -114,15 +139,17 @@
     return 0;
   }
   const char* command = argv[1];
-  if (std::strcmp(command, "set") == 0 && argc != 3) return Usage();
-  if (std::strcmp(command, "set") != 0 && argc != 2) return Usage();
+  if (!KnownCommand(command)) return Usage();
+  const bool setting = std::strcmp(command, "set") == 0;
+  if (argc != (setting ? 3 : 2)) return Usage();
+  uint16_t word = 0;
+  if (setting && !ParseValue(argv[2], &word)) return Usage();
   if (!Attach()) return 1;
   int status = 2;
   if (std::strcmp(command, "publish") == 0) status = Publish();
-  if (std::strcmp(command, "set") == 0) status = Set(argv[2]);
+  if (setting) status = Set(word);
   if (std::strcmp(command, "log") == 0) status = Log();
   if (std::strcmp(command, "alarms") == 0) status = Alarms();
   DetachAllSharedMemory(0);
-  if (status == 2) Usage();
   return status;
 }
